In the colour map, traces that land on the same pixel row of the ordinate are not combined. The first one is painted and the others are dropped. A long recording with more traces than pixel rows can therefore lose a short loud event, although indexes that share a pixel column already show their highest level. Traces that share a pixel row should show the highest level any of them holds at each index, also where one trace is shorter or has no value. Plots whose first and last trace values are equal should look as they do today.

The row loop stacks traces upwards. Each trace takes the pixels from its own `top` down to `previousEdge - 1`, and then `previousEdge` becomes that `top`. The next trace is only drawn if its `top` is smaller than `previousEdge`. A trace that maps to the same pixel as the one before has `top == previousEdge`, so the test `top >= previousEdge` skips it. Nothing from its values reaches the screen.

That is harmless while every trace has a pixel row of its own. With more traces than rows it becomes a matter of chance which trace is shown, because the first one at a pixel wins whatever its levels are. Along the abscissa the file takes the opposite view: the comment above `IsLevel` speaks of the maximum of a folded column. A colour map is read for its peaks, so both directions should follow the same rule.

Take a plot whose bottom is 200, with three traces at pixels 190, 180 and 180. At some index the second trace holds 0.01 and the third holds 0.5. Today the second trace fills rows 180 to 189 with the colour for 0.01, and the third is skipped because 180 is not less than 180. With the change, the row from 180 to 189 gets 0.5 at that index. At another index, where the second trace is the louder one, its value stays.

I do the combining when a row is about to be painted. From the trace after `k` I look ahead and raise a buffer of levels with every trace whose pixel equals `top`, and I stop at the first trace that maps higher. The existing skip test can then stay, because the combined traces still meet `top >= previousEdge` when the outer loop reaches them. The alternative is to gather levels across iterations and paint a row once the next one begins, as is natural for columns. That would mean a second painting step after the loop and the row's edges carried along, which is more to get wrong for the same picture.

The look-ahead passes over a trace that has no place on the ordinate, so one undefined trace value in the middle does not split a shared row. It also passes over a trace that maps below `top`. Such a trace is left out today and stays left out, since its pixels are already painted. The extra mapping work stays linear in the number of traces: each look-ahead ends where the ordinate rises, and the traces it covered never start one of their own.

Gaps and lengths need care. The new helper `RaiseLevels` uses `IsLevel` on both sides, so an undefined value or NaN never replaces a level, and a gap takes the level of whichever trace has one. The buffer grows with NaN, which `IsLevel` rejects, so an index where no trace has a level still counts as empty. If the first trace has 50 values, the second has 100 and `last` is 99, `end` is 49 today and the row stops there. With the combined levels `end` is 99. The buffer is only filled when a row really is shared, so a row with a single trace keeps reading its own span without a copy.

When the first and last trace values are equal, `flat` is set, the ordinate is not consulted and the first row fills the plot height. There is no pixel position to share in that case, so the look-ahead is switched off and the picture stays as it is. `DrawColourMap` keeps its signature, so the spectrum graph and the benchmark call it as before. The locator set through `SetTraceLocator` probably still resolves a click to one trace, and whether that is the loudest one in a shared row has to be checked separately.

A test should draw two traces at one pixel with the louder one second and expect its colour, then swap them and expect the same picture. Further cases are a shorter first trace, NaN in one of the two, an undefined trace value between two traces that share a row, and equal first and last trace values, where the first trace alone must still be shown.

@@ -4,6 +4,8 @@
  * DrawColourRows paint the rows and DrawColourScale the strip, both through FillCell, so that a
  * colour reads the same in both. The strip's width is stored by GetLeftMargin, which therefore has
  * to run before drawing. The rows come first because the strip drops the clip region.
+ * Indexes sharing a pixel column and traces sharing a pixel row are folded into one cell that shows
+ * their highest level.
  */
 #include "graphs/plot/SignalWindowFlat.h"
 
@@ -23,8 +25,22 @@
 
 namespace {
 
-// Values failing this test neither colour a cell nor count towards the maximum of a folded column.
+// Values failing this test neither colour a cell nor count towards the maximum of a folded column
+// or row.
 bool IsLevel(double v) { return m7100::IsDefined(v) && !std::isnan(v); }
+
+// Raises levels to values wherever those are higher, for the indexes first to last. An index
+// without a level takes the one of values. Levels grows when values reaches further, and the
+// places added hold NaN, which is no level, until a value is found for them.
+void RaiseLevels(std::vector<double>& levels, std::span<const double> values, int first, int last) {
+  const int end = std::min(last, static_cast<int>(values.size()) - 1);
+  if (end >= static_cast<int>(levels.size())) levels.resize(static_cast<std::size_t>(end) + 1, NAN);
+  for (int i = first; i <= end; ++i) {
+    double& level = levels[static_cast<std::size_t>(i)];
+    const double v = values[static_cast<std::size_t>(i)];
+    if (IsLevel(v) && (!IsLevel(level) || v > level)) level = v;
+  }
+}
 
 }  // namespace
 
@@ -116,18 +132,35 @@
   // Equal first and last trace values give the ordinate no extent. The first row then takes the
   // whole plot height and the later ones are skipped, having no pixel left.
   const bool flat = traceValues.front() == traceValues[count - 1];
+  // The highest levels of the traces sharing a pixel row; stays empty while each has its own.
+  std::vector<double> rowLevels;
   int previousEdge = plotRect_.bottom + 1;
   for (std::size_t k = 0; k < count; ++k) {
     int top = plotRect_.top;
     if (!flat && !MapOn(ordinate_, traceValues[k], top)) continue;
     // Rows are stacked upwards, each from its own pixel down to the row before. With the plot's
     // bottom at 200 and traces at 190 and 180, the rows cover 190 to 200 and 180 to 189. A trace
-    // that does not rise above the previous edge is left out.
+    // that does not rise above the previous edge gets no row: one on the edge itself has been
+    // folded into the row before, one below it is left out.
     if (top >= previousEdge) continue;
     const int bottom = previousEdge - 1;
     previousEdge = top;
     if (top > plotRect_.bottom || bottom < plotRect_.top) continue;
-    const std::span<const double> values = traces[k].values;
+    std::span<const double> values = traces[k].values;
+    // Fold in the later traces on the same pixel, up to the first one that rises above it.
+    bool shared = false;
+    for (std::size_t n = k + 1; !flat && n < count; ++n) {
+      int nextTop = 0;
+      if (!MapOn(ordinate_, traceValues[n], nextTop) || nextTop > top) continue;
+      if (nextTop < top) break;
+      if (!shared) {
+        rowLevels.clear();
+        RaiseLevels(rowLevels, values, first, last);
+        shared = true;
+      }
+      RaiseLevels(rowLevels, traces[n].values, first, last);
+    }
+    if (shared) values = rowLevels;
     const int end = std::min(last, static_cast<int>(values.size()) - 1);
     int cellLeft = plotRect_.left;
     int column = INT32_MIN;
